The firmware transfer tests only simulate a device that refuses a whole write. A device can also report success while taking fewer bytes than it was given, and the transfer must treat that as a failed send. Please cover this case with a file whose last byte the device does not take, because a printer left with incomplete firmware must not be reported as updated.

`FakeDevice` has one way to fail. When `received->size() + n` exceeds `failAfter`, `write` returns false and records nothing. Otherwise it records all `n` bytes, sets `*written = n` and returns true. The double therefore never returns true with a count below `n`. The `FirmwareDevice` interface names exactly that as the second form of failure: false, or fewer bytes written, is a failed write. A transfer that looked only at the return value would pass against this double and still leave the printer with a truncated image.

I want the double to be able to produce that result, so I give it a flag, `takesPart`, which is false by default. With the flag off, an oversized write is still refused whole, so devices that do not set it behave as they do today. With the flag on, `n` is cut to `failAfter - received->size()`, and the existing insert and assignment then record and report the smaller count. The subtraction cannot wrap around, because a write never takes the recorded total past `failAfter`. Changing what `failAfter` means for every device would be shorter, but it would lose the refusal case, and both forms of failure deserve a test.

Take a 1536-byte file and a limit of 1535. Chunks are 1024 bytes, so the first write fits and the second one offers 512 bytes. Today the check compares 1536 with 1535 and `write` returns false, with 1024 bytes recorded. With `takesPart` set, `n` becomes 511, `write` returns true with `*written` equal to 511, and 1535 bytes are recorded. I choose a limit one byte short of the file because it is the smallest possible loss and it falls in the last chunk, where a missed count would look like a complete update.

The test should pin down four things. The failure status is `kStatusSendFailed`, since the file itself is intact and the device is what fell short. `finished` stays unset, so the page is never told that the update succeeded. Progress is 66 alone: 1024 of 1536 bytes rounds down to 66 percent, and the chunk taken in part must not add a 100. Finally, `received` holds 1535 bytes, which proves that the device really took part of the last chunk and that the failure did not come from a refused write.

I build the `TransferPlan` inside the new test instead of adding another argument to shared test code, because only this case needs the flag and the assignment to `takesPart` then says plainly what is being simulated. The sleeper does nothing, so the test does not wait for the mode switch. I make no assertion about the mode the printer is left in after the failed send, because the interface does not promise one. No production code has to change, since the expectations follow from the documented contract of `write`.

@@ -119,10 +119,15 @@
 struct FakeDevice final : FirmwareDevice {
     std::vector<uint8_t>* received;
     std::size_t failAfter;
+    bool takesPart = false;
     bool write(const uint8_t* d, std::size_t n, std::size_t* written) override {
         // A write that would take the total past failAfter is refused whole, so nothing of it is
-        // recorded; `received` points into the caller's Outcome.
-        if (received->size() + n > failAfter) return false;
+        // recorded. With `takesPart` the device takes the bytes that still fit and returns true
+        // with the smaller count in `written`. `received` points into the caller's Outcome.
+        if (received->size() + n > failAfter) {
+            if (!takesPart) return false;
+            n = failAfter - received->size();
+        }
         received->insert(received->end(), d, d + n);
         *written = n;
         return true;
@@ -239,6 +244,32 @@
     EXPECT_EQ(o.progress, (std::vector<int>{66}));
 }
 
+// A write that succeeds but takes fewer bytes than it was given is a failed send, even when only
+// the last byte of the file is missing.
+TEST(FirmwareTransfer, ChunkTakenInPartFails) {
+    test::TempDir dir;
+    const auto file = dir.path() / "fw.bin";
+    std::ofstream(file, std::ios::binary) << std::string(1536, 'Z');
+    FakePrinter printer;
+    Outcome o;
+    const TransferPlan plan{file.u16string(), &printer,
+                            [&]() -> std::unique_ptr<FirmwareDevice> {
+                                auto d = std::make_unique<FakeDevice>();
+                                d->received = &o.received;
+                                d->failAfter = 1535;
+                                d->takesPart = true;
+                                return d;
+                            },
+                            [](int) {}};
+    runFirmwareTransfer(plan, {[](int) {}, [&](int p) { o.progress.push_back(p); },
+                               [&](int s) { o.finished = s; }, [&](int s) { o.failed = s; }});
+    EXPECT_EQ(o.failed, kStatusSendFailed);
+    EXPECT_FALSE(o.finished);
+    // The chunk taken in part reports no progress of its own.
+    EXPECT_EQ(o.progress, (std::vector<int>{66}));
+    EXPECT_EQ(o.received.size(), 1535u);
+}
+
 TEST(FirmwareGroup, StatesOfTheGroup) {
     FirmwareGroup g;
     g.installedVersion = "old";
